The binary input tests mostly check what is refused. Size sums and products are only tried with values that overflow, so helpers that refused every size would still pass. Moving around in the input and taking byte ranges from it are not tested, and neither is writing text or filling in a value after later data has been written. Please cover the largest sizes that are still accepted, reads and moves that end exactly at the end of the input, refused moves that must leave the position alone, and a length filled in afterwards that reads back correctly with its text.

The ByteReader test is stronger on refusals than on successes. It calls checkedAdd once, with UINT64_MAX and 1, and checkedMul once, with 2^40 twice, and both calls expect nothing back. A version of either helper that always returned std::nullopt would pass. These helpers exist for sizes taken from files, so refusing a good size is as much a fault as letting a bad one wrap, and the test should pin down both sides of the limit.

For addition the sharpest accepted case is UINT64_MAX - 1 plus 1, whose sum is UINT64_MAX. The present pair, UINT64_MAX plus 1, is one step further and is refused, so the two together fix the boundary exactly. A comparison written as "greater or equal" instead of "greater" would pass today and fail with the new case. I compare the returned optional directly with the expected number. A wrong refusal then gives an ordinary test failure, whereas dereferencing an empty optional would be undefined behaviour.

For multiplication, 2^40 times 2^40 lies far past the limit and says little about where the limit is. 2^32 times UINT32_MAX is 2^64 - 2^32, which fits and equals UINT64_MAX - UINT32_MAX. 2^32 times 2^32 is 2^64, the first value that does not fit, and it would wrap to 0. Zero deserves its own check as the first factor, because the helper finds its limit by dividing by that factor and must skip the division when it is zero. The expected result there is 0, a valid product and not a refusal. For rangeFits I also want the empty range: offset 9 with length 0 fits in 9 bytes, while offset 10 with length 0 does not, even though it asks for no bytes.

The reader part has a similar gap. It uses a nine-byte array, reads through it with u32, i32 and u8, and finishes by checking that skip(1) throws once the input is used up. It never calls seek, bytes, pos or remaining. The end of the input is the interesting position for seek, since moving to 9 is legal and leaves nothing remaining, while moving to 10 must throw TruncatedInput.

A refused move must also leave the position where it was. The test already shows this for a failed u16, because the following u8 still finds the 9. I extend it by going back to position 4 and trying three moves that must fail: a seek to 10, a skip of UINT64_MAX and a request for six bytes when five are left. After these, pos() must still be 4. The huge skip is the valuable one: 4 plus UINT64_MAX wraps to 3, so a bounds check that added first would accept it and move the reader backwards. The present skip(1) at position 9 gives 10, which does not wrap, so it cannot expose that mistake. From position 4, skipping four bytes and taking one then has to give the 9 and end exactly at the end, where an empty request still succeeds.

On the writing side, only a u16 and an f64 are put and read back. ByteWriter also offers text and patch, and patch serves the usual pattern where a length is written as zero and corrected once it is known. I give this a separate test, because it is about the writer and needs a layout of its own. A leading byte puts the length at offset 1, so the value is unaligned when it is patched and when it is read.

The text in that test holds four bytes with a NUL among them, so code that treated it as a C string would stop after "ab". An i64 follows, and reading it back as -2 shows that the patch did not spill into it and that the text ended where it should. The total is 1 + 4 + 4 + 8, so the size must be 17. patch does not grow the buffer and takes its width from the argument type, so the length has to be passed explicitly as a uint32_t; a plain size_t would overwrite all of the text on a 64-bit machine.

I considered a table of cases, which this file uses for pure functions, but the calls here have different shapes and the reader checks depend on a sequence of positions. Plain assertions in order are easier to follow. The reader is created only after the writer is finished, because it looks directly into the writer's vector. The opening comment speaks of binary input only, so it should mention output too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the common helpers through their public functions: text and number conversion,
- * parallel loops, environment overlay, file writing and reading, binary input and child processes.
+ * parallel loops, environment overlay, file and binary input and output, and child processes.
  * Most pure functions are checked against tables of input and expected output, some also against a
  * reference over repeatable pseudo-random values. The file and process tests work on real folders
  * and real shell commands, and the folders are removed at the end of each test. Tests that change
@@ -430,8 +430,30 @@
     EXPECT_THROW(r.u16(), TruncatedInput);
     EXPECT_EQ(r.u8(), 9);
     EXPECT_THROW(r.skip(1), TruncatedInput);
+    // The end itself is a valid position, one past it is not.
+    r.seek(sizeof bytes);
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(4);
+    EXPECT_THROW(r.seek(sizeof bytes + 1), TruncatedInput);
+    // Added to the position, this length would wrap round to 3 and seem to lie inside.
+    EXPECT_THROW(r.skip(UINT64_MAX), TruncatedInput);
+    EXPECT_THROW(r.bytes(6), TruncatedInput);
+    EXPECT_EQ(r.pos(), 4u);  // refused moves change nothing
+    r.skip(4);
+    EXPECT_EQ(r.bytes(1)[0], 9);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.bytes(0).empty());
     EXPECT_FALSE(checkedAdd(UINT64_MAX, 1));
     EXPECT_FALSE(checkedMul(uint64_t(1) << 40, uint64_t(1) << 40));
+    // Both sides of the limit: 2^32 * (2^32 - 1) still fits, 2^32 * 2^32 is the first that does not.
+    EXPECT_EQ(checkedAdd(UINT64_MAX - 1, 1), UINT64_MAX);
+    EXPECT_EQ(checkedMul(uint64_t(1) << 32, UINT32_MAX), UINT64_MAX - UINT32_MAX);
+    EXPECT_FALSE(checkedMul(uint64_t(1) << 32, uint64_t(1) << 32));
+    // Zero is a product like any other, not a refusal.
+    EXPECT_EQ(checkedMul(0, UINT64_MAX), 0u);
+    // An empty range fits at the very end, but not past it.
+    EXPECT_TRUE(rangeFits(9, 0, 9));
+    EXPECT_FALSE(rangeFits(10, 0, 9));
     EXPECT_TRUE(rangeFits(4, 5, 9));
     EXPECT_FALSE(rangeFits(5, 5, 9));
     // Adding these as offset + length would wrap round to 1 and seem to fit in 9.
@@ -444,6 +466,28 @@
     ByteReader back(w.buffer());
     EXPECT_EQ(back.u16(), 0x0102);
     EXPECT_EQ(back.f64(), 1.5);
+}
+
+// A length put as zero and filled in once the text after it is written.
+TEST(ByteWriter, PatchedLengthAndTextReadBack) {
+    ByteWriter w;
+    w.u8(7);
+    // Offset 1, so the length is not aligned for its type.
+    const size_t at = w.size();
+    w.u32(0);
+    const std::string text("ab\0c", 4);  // the NUL counts like any other byte
+    w.text(text);
+    w.i64(-2);
+    // patch writes as many bytes as its argument has, so the type must be the one first put there.
+    w.patch(at, uint32_t(text.size()));
+    EXPECT_EQ(w.size(), 17u);  // 1 + 4 + 4 + 8, without padding
+    ByteReader r(w.buffer());
+    EXPECT_EQ(r.u8(), 7);
+    const uint32_t length = r.u32();
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(r.text(length), text);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Lignes, AllBreakKinds) {
